When a message goes to a window of another program, a non-zero wParam is supposed to name a window of the sender. If one of our own top-level window handles is passed there, SendMessage puts 32 bits of a process-local pointer on the wire, and the receiver can do nothing with them. The handle should arrive as the matching X window, so the receiver can reply. Plain numbers must still arrive as they do today.

For a window of another program, SendMessage fills an X client message and writes wParam into event.data.data32[1] with a plain cast to std::uint32_t. An HWND is a pointer into this process, so the cast keeps only its low half on a 64-bit build, and even the whole pointer would mean nothing elsewhere. The contract in Platform.h for a message from another program is that a wParam other than 0 names a window of the sender. Code written in the platform's style passes the handle itself, and today that handle cannot fulfil the contract.

The value that both programs understand is the X window id. For example, a handle at 0x55d0c1a2b3c0 whose X window is 0x3a00007 goes out today as 0xc1a2b3c0, which is only a fragment of an address. It should go out as 0x3a00007. A wParam of 7 goes out as 7 today and must continue to do so, and so must an X window id that a caller has already looked up. For that reason I translate only values that match a handle and keep the cast for everything else.

The difficulty is recognising a handle, because wParam may be any number. Passing it to framework::IsLiveWindow is tempting, but that function expects a real handle and may probably read through it, which would crash on a value like 7. Instead I go through QApplication::topLevelWidgets(), ask framework::WindowOfWidget for each widget's handle, and compare addresses. Only handles that the framework returns are dereferenced, never the caller's number. I also require that the handle's widget is the very widget being examined, since a popup could resolve to the window it belongs to and would then supply the wrong id.

Only top-level windows are translated. Calling winId() on a child widget would force a native window into existence for it, which is too large a side effect for sending a message. On a top-level widget, winId() is harmless, and any creation request goes over the toolkit's connection ahead of the event. A child's handle, or the handle of a destroyed window, therefore still goes out as its low 32 bits, as it does now. Zero returns early, because it means that no window is named. A number that happens to equal a live handle's address would be translated, but on a 64-bit build heap addresses normally lie above the 32-bit range, so I accept that. The walk over widgets belongs on the UI thread, and it still has to be checked that callers send from there.

The message number, lParam and the return value of 0 are unaffected. A test under an X server should send a top-level window's handle as wParam to a foreign window and expect data32[1] to equal that window's winId(). It should also send 0 and 7 and expect them unchanged, and send a child window's handle to confirm that only its low 32 bits go out.

@@ -1,4 +1,5 @@
 #include <QAbstractNativeEventFilter>
+#include <QApplication>
 #include <QGuiApplication>
 #include <cstring>
 #include <map>
@@ -115,6 +116,25 @@
     return &receiver;
 }
 
+// What stands for `wParam` in a message to another program. A handle means
+// nothing outside this process, so the handle of one of the program's
+// top-level windows goes as its X window, which the receiver can answer to;
+// any other value goes as its low 32 bits. The value may be a plain number:
+// it is compared with the handles there are, never followed as a pointer.
+std::uint32_t ParameterToSend(WPARAM wParam) {
+    if (wParam == 0) return 0;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const HWND window = framework::WindowOfWidget(widget);
+        // A popup may belong to a window without being that window.
+        if (window == nullptr || window->widget != widget) continue;
+        if (reinterpret_cast<WPARAM>(window) == wParam) {
+            return static_cast<std::uint32_t>(widget->winId());
+        }
+    }
+    return static_cast<std::uint32_t>(wParam);
+}
+
 }  // namespace
 
 HWND FindWindowEx(HWND parent, HWND childAfter, const char* className, const char*) {
@@ -150,7 +170,7 @@
     event.window = hWnd->foreignWindow;
     event.type = framework::X11Atom(connection, framework::kMessageType);
     event.data.data32[0] = message;
-    event.data.data32[1] = static_cast<std::uint32_t>(wParam);
+    event.data.data32[1] = ParameterToSend(wParam);
     event.data.data32[2] = static_cast<std::uint32_t>(lParam);
     xcb_send_event(connection, 0, hWnd->foreignWindow, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&event));
